When a partitioned or multi-block file has a broken piece, Update still checks and reads every other piece before it refuses the file, so a large set with a bad first piece costs as much as a good one. Pieces are also started in file order, so a big piece at the end runs alone while the other threads idle. A thread that cannot be started, or memory running out on a worker, can end the process. Refuse sooner, share the work better and turn those cases into a normal read or refusal. Keep the same merged result, and still name the first failing piece.

ReadXML reads pieces through a lambda that takes the next index from an atomic counter until the counter reaches the number of pieces. When readSerialXML fails, the lambda stores a message in that piece's slot and goes on to the next index. Nothing tells the other threads that the file is already lost. The errors are looked at only after all workers are joined, and the first non-empty one is passed to Fail.

Take 100 pieces of equal size, four threads and a piece 0 with a malformed header. Under the present lines, piece 0 is refused almost at once, yet the other 99 pieces are still processed and the datasets that succeed stay in memory until ReadXML returns. The answer is the message for piece 0, which was known near the start. With the new lines, pieces 1 to 3 are abandoned at their next test point and pieces 4 to 99 are never opened.

The simplest fix would be a flag that any failure sets and every worker obeys. That would change what the user reads, because the current loop deliberately reports the first failing piece in file order, whichever thread finished first. With a plain flag, piece 5 could fail first and stop piece 2 before its own defect is found, so the message would vary between runs.

So I keep the lowest failing index instead of a flag. A piece is dropped only when its index is above that value. The value can only go down, so a dropped piece can never become relevant again. Every piece below the final value has been read completely and was good, which means the reported piece is the one the present loop picks. The price is that a failure in the last piece saves nothing, since every earlier piece could still be the one to name.

That rule also frees me from the file order, which matters for the second problem. Take five pieces of 10, 10, 10, 10 and 40 MB on two threads, with time roughly proportional to size. In file order each thread reads two small pieces, then one thread reads the large piece alone, so the whole takes as long as 60 MB on one thread. If the large piece starts first, the other thread reads the four small ones meanwhile, and the whole takes as long as 40 MB.

The size on disk is only an estimate, because compressed pieces expand by different amounts, but it is cheap to get and a wrong guess costs only balance. I use a stable sort so that pieces of equal size keep their file order. With a single thread there is nothing to balance, and file order is then the best choice, since the first failure met is also the one to report and everything after it can be skipped. The sort therefore runs only for more than one thread.

The order of reading must not leak into the result. Each dataset is stored under its position in the file, not its position in the sorted order, and the merger receives the vector in that order as it does now. Point and cell numbering of an appended grid should therefore stay as it is.

Skipping pieces that have not started is not enough when the pieces are few and large, because each thread may already be busy with one. I give readSerialXML a predicate that says whether its piece is dropped, and it asks after the check and again after the read. During the read itself, a small observer on the progress event sets AbortExecute on the reader. How soon a VTK reader obeys that flag is up to the reader, so I count on it only to save time.

An aborted read may leave an empty or partial output behind, and runReader may not regard that as an error. The predicate is therefore asked directly after runReader, before the output is fetched. The observer aborts only when the predicate is true, and the predicate cannot turn false again, so an aborted dataset cannot reach its slot. The single-file branch of ReadXML passes a predicate that always returns false, so it never aborts.

The third problem is how the threads are handled. The pool is filled by emplace_back with no protection, so if the second worker cannot be started, the exception destroys a vector that holds a joinable thread, and that ends the process. The work does not depend on the number of threads, because the calling thread runs the same loop. I catch the failure, carry on with the threads that did start, and join them as usual.

An exception inside a worker is similar. The comment on runReader says it catches what VTK throws, but readSerialXML also runs the checker and the cell value scan outside it, and either could probably run out of memory. The lambda has no handler, so such an exception leaves the thread function. Catching standard exceptions around each piece turns it into an ordinary refusal that names the piece. With a single thread this is a change a caller can notice, since Update now returns false where the exception would have left it.

All of this needs shared state: paths, slots, messages, the order and two atomics. Captured by reference in a lambda inside ReadXML it would be hard to follow, so I put it in a local class in the unnamed namespace, which leaves the public class alone. The thread count moves to a small function next to it, with the same arithmetic: three pieces with eight requested threads still give three. The comment in SetNumberOfThreads has to name that function now.

Callers should need no change. The viewer shows GetErrorMessage to the user, and the text for a broken piece keeps its form, with the piece's file name in quotes before the reason. The XML fuzz target asks for one thread, so it gets file order and no pool. I store a finished dataset only while no failure is known, so pieces that must still be read after a failure no longer add to the memory held.

A test should build a set in which two pieces are broken, with the later one much larger, and expect the message to name the earlier one with 1, 2 and 8 threads. A second test should use good pieces whose sizes increase towards the end and compare the merged points and arrays with those of a single-threaded read. A third can check that a refused set leaves the earlier output in place. The early stop itself is hard to assert without timing, so I would rather pin the message and the order than write a test that depends on speed.

@@ -4,7 +4,9 @@
  * path to ReadLegacy, ReadXML or ReadMesh. Each of these runs a checker before the VTK reader and
  * stores Output and OutputFormat only when all steps have succeeded. A failed Update therefore
  * leaves the previous output in place, and its return value and the error message tell the
- * outcome. XML files that name pieces are read on several threads and merged into one object.
+ * outcome. XML files that name pieces are read on several threads, the largest piece first, and
+ * merged into one object in the order of the file. Once a piece has failed, the pieces after it
+ * are dropped, while those before it are still read: the error is that of the first failing piece.
  */
 #include "DatasetFileReader.h"
 
@@ -51,6 +53,8 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -107,6 +111,34 @@
   std::string Error;
 };
 
+// Asks one algorithm to stop early once its result is no longer wanted. DROPPED is called on the
+// thread that runs the algorithm, each time it reports progress. The algorithm decides how soon it
+// obeys, so the caller must ask DROPPED again afterwards and not use the output when it is true.
+class AbortWatcher
+{
+public:
+  AbortWatcher(vtkAlgorithm* algorithm, const std::function<bool()>& dropped)
+    : Dropped(dropped)
+  {
+    this->Callback->SetClientData(this);
+    this->Callback->SetCallback(
+      [](vtkObject* caller, unsigned long, void* client, void*)
+      {
+        auto* self = static_cast<AbortWatcher*>(client);
+        vtkAlgorithm* running = vtkAlgorithm::SafeDownCast(caller);
+        if (running && self->Dropped())
+        {
+          running->SetAbortExecute(1);
+        }
+      });
+    algorithm->AddObserver(vtkCommand::ProgressEvent, this->Callback);
+  }
+
+private:
+  vtkNew<vtkCallbackCommand> Callback;
+  std::function<bool()> Dropped;
+};
+
 // Runs ALGORITHM, catching what VTK reports or throws; false with ERROR on failure.
 bool runReader(vtkAlgorithm* algorithm, std::string& error)
 {
@@ -179,9 +211,11 @@
 }
 
 // Checks and reads one serial XML file, of type WANTED unless that is empty; its own reader, so
-// it may run on any thread.
+// it may run on any thread. DROPPED says whether the result is still of use: once it returns true
+// it must keep doing so, and the function then returns false at its next step, with no reason in
+// ERROR that the caller should report.
 bool readSerialXML(const std::string& path, const std::string& wanted,
-  vtkSmartPointer<vtkDataSet>& output, std::string& error)
+  const std::function<bool()>& dropped, vtkSmartPointer<vtkDataSet>& output, std::string& error)
 {
   XMLVTKFileSummary summary;
   XMLVTKCheckOptions options;
@@ -192,6 +226,11 @@
   {
     return false;
   }
+  // The check goes through the whole file, so another piece may have failed meanwhile.
+  if (dropped())
+  {
+    return false;
+  }
   // A piece whose type differs from what its parent file announced is refused before any reader is
   // made.
   if (!wanted.empty() && summary.Type != wanted)
@@ -208,7 +247,13 @@
   // vtkAlgorithm has no SetFileName, so the call goes through vtkXMLReader, the common base of the
   // five readers above.
   vtkXMLReader::SafeDownCast(reader)->SetFileName(path.c_str());
+  const AbortWatcher watcher(reader, dropped);
   if (!runReader(reader, error))
+  {
+    return false;
+  }
+  // An aborted read may end without an error and leave a partial output, which must not be used.
+  if (dropped())
   {
     return false;
   }
@@ -224,6 +269,164 @@
   return true;
 }
 
+// The number of threads that read COUNT pieces; REQUESTED is the host's setting, 0 for one thread
+// per hardware thread.
+std::size_t pieceThreads(int requested, std::size_t count)
+{
+  // hardware_concurrency may return 0 when the count is unknown; at least one thread is assumed.
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  // No more threads than pieces: 3 pieces with REQUESTED at 8 give 3.
+  return std::min<std::size_t>(
+    count, requested > 0 ? static_cast<unsigned>(requested) : hardware);
+}
+
+// Reads the files that a partitioned or multi-block file names, several at the same time, each
+// with its own VTK reader. The result does not depend on timing: the datasets keep the order of
+// the file, and a failure is always that of the first failing piece in the file.
+class PieceSetReader
+{
+public:
+  // PATHS must outlive this object. WANTED is the type each piece must have, empty for any.
+  PieceSetReader(const std::vector<std::string>& paths, const std::string& wanted)
+    : Paths(paths)
+    , Wanted(wanted)
+    , Pieces(paths.size())
+    , Errors(paths.size())
+    , Order(paths.size())
+    , FirstFailed(paths.size())
+  {
+    std::iota(this->Order.begin(), this->Order.end(), std::size_t(0));
+  }
+
+  // Reads all pieces on THREADS threads, the calling one included; false with ERROR when a piece
+  // fails. To be called once.
+  bool Read(std::size_t threads, std::string& error)
+  {
+    // One thread keeps the file order: there is nothing to balance, and the first failure it meets
+    // is then the one to report, so it can stop there.
+    if (threads > 1)
+    {
+      this->SortBySize();
+    }
+    std::vector<std::thread> pool;
+    try
+    {
+      pool.reserve(threads - 1);
+      // Starts at 1 because the calling thread runs the same work itself: for 3 threads the pool
+      // holds 2.
+      for (std::size_t t = 1; t < threads; ++t)
+      {
+        pool.emplace_back([this] { this->Work(); });
+      }
+    }
+    catch (const std::exception&)
+    {
+      // The system gives no more threads. Those already started and this one do all the work.
+    }
+    this->Work();
+    // All workers must be joined before their slots are read, and destroying a thread that is
+    // still joinable would end the process.
+    for (std::thread& t : pool)
+    {
+      t.join();
+    }
+    const std::size_t failed = this->FirstFailed;
+    if (failed < this->Paths.size())
+    {
+      error = this->Errors[failed];
+      return false;
+    }
+    return true;
+  }
+
+  // The datasets in the order of the file, complete only after Read has returned true. Not const,
+  // because the merger empties the slots as it copies them.
+  std::vector<vtkSmartPointer<vtkDataSet>>& GetPieces() { return this->Pieces; }
+
+private:
+  // Puts the largest files first, so that no thread is left alone with a large piece at the end.
+  // The size on disk only estimates the work, which is enough for that.
+  void SortBySize()
+  {
+    std::vector<unsigned long long> sizes;
+    sizes.reserve(this->Paths.size());
+    for (const std::string& path : this->Paths)
+    {
+      sizes.push_back(vtksys::SystemTools::FileLength(path));
+    }
+    // Stable, so pieces of equal size stay in file order.
+    std::stable_sort(this->Order.begin(), this->Order.end(),
+      [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  }
+
+  // True when a piece before INDEX has failed: whatever INDEX holds, it is neither merged nor
+  // reported. FirstFailed never grows, so the answer never goes back to false.
+  bool IsDropped(std::size_t index) const { return index > this->FirstFailed; }
+
+  // Run by every thread: the atomic counter hands out each place in Order once.
+  void Work()
+  {
+    for (std::size_t n = this->Next++; n < this->Order.size(); n = this->Next++)
+    {
+      const std::size_t index = this->Order[n];
+      if (!this->IsDropped(index))
+      {
+        this->ReadPiece(index);
+      }
+    }
+  }
+
+  // Writes only to the slots of INDEX, so no lock is needed.
+  void ReadPiece(std::size_t index)
+  {
+    vtkSmartPointer<vtkDataSet> piece;
+    std::string error;
+    bool ok = false;
+    // The checks allocate too, and an exception must not leave a worker's thread function.
+    try
+    {
+      ok = readSerialXML(this->Paths[index], this->Wanted,
+        [this, index] { return this->IsDropped(index); }, piece, error);
+    }
+    catch (const std::exception& e)
+    {
+      error = e.what();
+    }
+    if (ok)
+    {
+      // After a failure nothing is merged, and a good piece is released at once.
+      if (this->FirstFailed == this->Paths.size())
+      {
+        this->Pieces[index] = piece;
+      }
+      return;
+    }
+    if (this->IsDropped(index))
+    {
+      return;
+    }
+    const std::string name = vtksys::SystemTools::GetFilenameName(this->Paths[index]);
+    this->Errors[index] = "piece '" + name + "': " + error;
+    // Lowers FirstFailed to INDEX unless another thread has set a lower value; a failed exchange
+    // loads the current value into FIRST and the comparison is made again.
+    std::size_t first = this->FirstFailed;
+    while (index < first && !this->FirstFailed.compare_exchange_weak(first, index))
+    {
+    }
+  }
+
+  const std::vector<std::string>& Paths;
+  const std::string Wanted;
+  // Both have one slot per piece from the start, at the piece's position in the file.
+  std::vector<vtkSmartPointer<vtkDataSet>> Pieces;
+  std::vector<std::string> Errors;
+  // The positions in the order in which they are read.
+  std::vector<std::size_t> Order;
+  std::atomic<std::size_t> Next{ 0 };
+  // The lowest position that has failed so far, the number of pieces while none has.
+  std::atomic<std::size_t> FirstFailed;
+};
+
 } // namespace
 
 DatasetFileReader::DatasetFileReader() = default;
@@ -241,7 +444,7 @@
 
 void DatasetFileReader::SetNumberOfThreads(int threads)
 {
-  // Negative counts become 0, which ReadXML takes as one thread per hardware thread.
+  // Negative counts become 0, which pieceThreads takes as one thread per hardware thread.
   this->Threads = std::max(0, threads);
 }
 
@@ -475,7 +678,8 @@
   if (summary.Pieces.empty() && serialXMLReader(summary.Type))
   {
     vtkSmartPointer<vtkDataSet> output;
-    if (!readSerialXML(path, summary.Type, output, error))
+    // The only file there is, so its result is always wanted.
+    if (!readSerialXML(path, summary.Type, [] { return false; }, output, error))
     {
       return this->Fail(error);
     }
@@ -488,58 +692,18 @@
   {
     return this->Fail("names no pieces");
   }
-  // Every piece on a thread of its own, each with its own reader; no rendering object is made.
-  const std::size_t count = summary.Pieces.size();
+  // The pieces are shared out among threads, each piece with its own reader; no rendering object
+  // is made.
   const bool partitioned = summary.Type != "vtkMultiBlockDataSet";
   // Dropping the leading P gives the type each piece must have: "PPolyData" expects "PolyData".
   // Blocks of a multi-block file may differ in type, so the empty string turns that test off.
   const std::string pieceType = partitioned ? summary.Type.substr(1) : std::string();
-  // Both vectors get their full size before the threads start. Each piece writes only to its own
-  // slot, so no lock is needed and the piece order does not depend on timing.
-  std::vector<vtkSmartPointer<vtkDataSet>> pieces(count);
-  std::vector<std::string> errors(count);
-  std::atomic<std::size_t> next(0);
-  const auto work = [&]
-  {
-    // The atomic counter hands out each index once. With 3 pieces and 2 threads, indices 0 and 1
-    // go first and whichever thread is free sooner takes 2; a value of 3 or more ends the loop.
-    for (std::size_t i = next++; i < count; i = next++)
-    {
-      if (!readSerialXML(summary.Pieces[i], pieceType, pieces[i], errors[i]))
-      {
-        const std::string name = vtksys::SystemTools::GetFilenameName(summary.Pieces[i]);
-        errors[i] = "piece '" + name + "': " + errors[i];
-      }
-    }
-  };
-  // hardware_concurrency may return 0 when the count is unknown; at least one thread is assumed.
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  // No more threads than pieces: 3 pieces with Threads at 8 give 3.
-  const std::size_t threads = std::min<std::size_t>(
-    count, this->Threads > 0 ? static_cast<unsigned>(this->Threads) : hardware);
-  std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread runs the same work itself: for 3 threads the pool holds
-  // 2.
-  for (std::size_t t = 1; t < threads; ++t)
-  {
-    pool.emplace_back(work);
-  }
-  work();
-  // All workers must be joined before their slots are read, and destroying a thread that is still
-  // joinable would end the process.
-  for (std::thread& t : pool)
-  {
-    t.join();
-  }
-  // Walking in piece order makes the reported error that of the first failing piece in the file,
-  // whichever thread finished first.
-  for (const std::string& e : errors)
-  {
-    if (!e.empty())
-    {
-      return this->Fail(e);
-    }
-  }
+  PieceSetReader reader(summary.Pieces, pieceType);
+  if (!reader.Read(pieceThreads(this->Threads, summary.Pieces.size()), error))
+  {
+    return this->Fail(error);
+  }
+  std::vector<vtkSmartPointer<vtkDataSet>>& pieces = reader.GetPieces();
   vtkSmartPointer<vtkDataObject> merged;
   // Structured pieces are put together using the whole extent from the parent file. The other
   // types, multi-block files included, are appended.
